The request tests cover the two changes a reseller can make unevenly. A balance transfer is checked both for its fields and for a reply cut off after sending. A card move is checked only for its fields, and only to a sub-affiliate. A move that was sent twice, or that always carried the sub-affiliate type, would go unnoticed.

Please check the fields of a move to a main affiliate as well. Also hold card moves of both types to the transfer's cut-off rule: outcome unknown, sent once. The cut-off test's name should no longer mention only transfers.

The tests treat a balance transfer and a card move as a pair, but they do not check them equally. In `requestFields`, the row "card affiliate, sub" is the one card row, and the call behind it passes type 2, count 7, serial "8001000" and target 21. In `transferCutOff`, the call is always `transferBalance`. So the main-affiliate type of a card move has no check of its fields here, and a card move whose reply is cut off has no check here either.

The type gap matters because the number decides what kind of affiliate receives the cards. `requestCardAffiliateChange` takes 1 for an affiliate and 2 for a sub-affiliate. Suppose the function wrote 2 whatever it was given. The present row expects `AffiliateTypeID=2` and passes 2, so it would still succeed. A move to a main affiliate would then go out with the wrong type, and this table would say nothing.

The cut-off gap matters for the same reason as it does for the transfer. The contract of both calls says that they are not repeated once they may have reached the server. The present test holds only the transfer to this. If the card move were sent as a repeatable request, the client could answer a lost reply by sending it again, and the user would get no hint that the first one may have been carried out.

The obstacle in `requestFields` is the conditional that picks the task. Anything other than "transfer" becomes the one fixed sub-affiliate move, so a new row with another kind would still send type 2 to target 21. I could nest a second conditional there, but the cut-off test needs the same choice between calls. I therefore move the choice into a small function, `startChange`, in the anonymous namespace, and both tests use it. Its last return stays the sub-affiliate move, just as the present conditional falls through to it.

The present comment explains that only the chosen task may be built, because tasks start at once. That reason still holds, so it moves along with the choice. `startChange` is an ordinary function that returns the task of the call it picks, not a coroutine. It returns from the first branch that matches, so exactly one request leaves per call. The alternative was to put type, count, serial and target into table columns, but the transfer has a password and an amount instead of the first three, so two or three of the columns would be empty in every row.

For the new fields row I choose values that all differ from the sub-affiliate row: type 1, count 3, serial "8002000" and target 11. The expected list is `StartSerial=8002000`, `AffiliateTypeID=1`, `TargetAffiliate=11`, `ItemsCount=3`, in the order that the existing row already fixes. Under the present lines, a card row with these expectations would receive `StartSerial=8001000`, `AffiliateTypeID=2`, `TargetAffiliate=21` and `ItemsCount=7`, and the comparison would fail. With the kind "cards to affiliate", the call passes the matching arguments. I infer that the field names do not depend on the type, because the call has a single target parameter and a separate type parameter; that is probably so, and the row states it outright.

The cut-off test becomes a table with three rows: the transfer and both card moves. Each row carries its kind and its path. The path has to be in the row because the truncated reply is queued for it and the requests are counted by it. `FakeReply::truncate()` remains the right failure: it sends headers that announce a body and then closes, and the HTTP stack does not resend after that. `drop()` would not do, because the stack itself may resend in that case and the count would no longer describe the client.

For the row "card affiliate, sub", the first request takes the truncated reply, the call throws, `outcomeUnknown` is true and the count is 1. If the client did repeat the move, the second request would find the queue empty and get the backend's fallback answer, the count would be 2 and the row would fail. The transfer row keeps both of its checks. Its amount and password now come from `startChange`, 25,000 and "4321 " instead of 1,000 and "1", and neither check depends on them.

The lambda that catches the error gets the kind as a parameter and not as a capture. It is a coroutine, so a parameter is copied into its frame, which is how the client and the output pointer already reach it. I rename the test to `changeCutOff`, because `transferCutOff` would be wrong for two of its three rows. Somebody who runs that single test by name has to use the new name.

Two comments need care as well. The summary at the top mentions the requests' fields but not the cut-off replies, so I add them there. The remark about the balance being sent twice speaks only of transfers, so it now speaks of the change. The tests need no further header, since both calls are already used in this file.

@@ -1,7 +1,8 @@
 // The reseller's business calls and rules: the affiliates page's five reads against the sample
 // EarthLink panel and against scripted answers (permission shapes, silent and loud failures, an
-// older load superseded), the transfer and card move requests' fields in order, the send sheet's and
-// card form's checks, the card choices, and the cards page's statuses and search, as tables.
+// older load superseded), the transfer and card move requests' fields in order and their replies cut
+// off, the send sheet's and card form's checks, the card choices, and the cards page's statuses and
+// search, as tables.
 
 #include "app/base/detach.h"
 #include "app/earthlink/el_affiliates.h"
@@ -107,6 +108,19 @@
             }};
     }
 };
+
+// Starts the change that a table's row names: the transfer, or a card move to an affiliate (type 1)
+// or to a sub-affiliate (type 2). Just the chosen task is built: as tasks start at once, building
+// another would send a second request. The two moves share no value, so neither can pass for the
+// other.
+QCoro::Task<> startChange(std::shared_ptr<EarthlinkClient> client, const QString& kind)
+{
+    if (kind == u"transfer"_s)
+        return transferBalance(client, 25'000, u"4321 "_s, 21);
+    if (kind == u"cards to affiliate"_s)
+        return requestCardAffiliateChange(client, 1, 3, u"8002000"_s, 11);
+    return requestCardAffiliateChange(client, 2, 7, u"8001000"_s, 21);
+}
 
 // Folds name, order and send target into one list, so a single comparison covers all three: a card
 // that can be sent to reads "Karrada Net [send]", another just "Zayouna Wifi".
@@ -310,7 +324,12 @@
                                   << QStringList{u"TargetAffiliate=21"_s, u"TargetAffiliateIndex=21"_s,
                                          u"TargetAffiliateID=21"_s, u"Amount=25000"_s, u"TransferAmount=25000"_s,
                                          u"DepositPassword=\"4321 \""_s};
-        QTest::newRow("card affiliate, sub") << u"cards"_s << u"api/reseller/prepaycard/changecardffiliate"_s
+        // The type tells the two moves apart, while the target goes out under the same name in both.
+        QTest::newRow("card affiliate, main") << u"cards to affiliate"_s
+                                              << u"api/reseller/prepaycard/changecardffiliate"_s
+                                              << QStringList{u"StartSerial=8002000"_s, u"AffiliateTypeID=1"_s,
+                                                     u"TargetAffiliate=11"_s, u"ItemsCount=3"_s};
+        QTest::newRow("card affiliate, sub") << u"cards to sub"_s << u"api/reseller/prepaycard/changecardffiliate"_s
                                              << QStringList{u"StartSerial=8001000"_s, u"AffiliateTypeID=2"_s,
                                                     u"TargetAffiliate=21"_s, u"ItemsCount=7"_s};
     }
@@ -322,11 +341,7 @@
         QFETCH(QStringList, fields);
         ScriptedPanel panel;
         panel.el.setDefault(path, elValue(u"true"_s));
-        // The conditional builds just the chosen task. As tasks start at once, building both would
-        // send a second request.
-        const QString failure = QCoro::waitFor(
-            failureOf(kind == u"transfer"_s ? transferBalance(panel.client, 25'000, u"4321 "_s, 21)
-                                            : requestCardAffiliateChange(panel.client, 2, 7, u"8001000"_s, 21)));
+        const QString failure = QCoro::waitFor(failureOf(startChange(panel.client, kind)));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // value(0) gives an empty request when none arrived, so a missing call fails the
         // comparison below and does not index past the end.
@@ -350,26 +365,39 @@
     }
 
     // A change cut off after it left: reported as unknown, never sent again.
-    void transferCutOff()
-    {
+    void changeCutOff_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("transfer") << u"transfer"_s << u"api/reseller/affiliate/deposit/transferBalance"_s;
+        QTest::newRow("card affiliate, main")
+            << u"cards to affiliate"_s << u"api/reseller/prepaycard/changecardffiliate"_s;
+        QTest::newRow("card affiliate, sub")
+            << u"cards to sub"_s << u"api/reseller/prepaycard/changecardffiliate"_s;
+    }
+
+    void changeCutOff()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
         ScriptedPanel panel;
-        panel.el.enqueue(u"api/reseller/affiliate/deposit/transferBalance"_s, FakeReply::truncate());
+        panel.el.enqueue(path, FakeReply::truncate());
         bool unknown = false;
         // failureOf() keeps just the message, so this coroutine catches the error itself to read
         // its outcomeUnknown flag. The pointer stays valid because waitFor blocks until the task
         // ends.
-        QCoro::waitFor([](std::shared_ptr<EarthlinkClient> c, bool* out) -> QCoro::Task<> {
+        QCoro::waitFor([](std::shared_ptr<EarthlinkClient> c, QString change, bool* out) -> QCoro::Task<> {
             try {
-                auto sending = transferBalance(c, 1000, u"1"_s, 21);
+                auto sending = startChange(c, change);
                 co_await sending;
             } catch (const EarthlinkError& e) {
                 *out = e.outcomeUnknown;
             }
-        }(panel.client, &unknown));
+        }(panel.client, kind, &unknown));
         QVERIFY(unknown);
-        // A retry would raise this to 2, and if the first request had gone through, the balance
-        // would be sent twice.
-        QCOMPARE(panel.el.count(u"api/reseller/affiliate/deposit/transferBalance"_s), 1);
+        // A retry would raise this to 2, and if the first request had gone through, the change
+        // would be made twice.
+        QCOMPARE(panel.el.count(path), 1);
     }
 
     void sendChecks_data()
